The project tests cover a main unit that calls one unit missing from its uses clause, but not one that calls two. Add cases where Main calls two such units. Pascal errors should still name the user's own line, both with and without an existing uses clause. Basic and Pascal projects that already have a clause should run and log the right values. Otherwise a mistake with the second unit could go unnoticed.

The runtime adds a unit to Main's uses clause when Main calls it without naming it. The Basic case next to the VXObject one shows this: Main has `uses Lib`, calls `Tools.Twice(2)`, and the run is expected to log "a;b" and "4". Only one unit is missing there, and the other cases probably stop at one as well. Code that adds only the first missing unit, or joins the second one wrongly, would pass that case. The same gap matters for errors, because a line correction that is right for one added unit can be wrong for two.

The tables already hold what I need: a case is a name, a set of files and the expected text or lines. I add rows to them instead of writing a separate test, so the new projects go through the same run and the same checks as their neighbours. I keep the small projects self-contained and give the routines in `Tools`, `Extras` and `Lib` different names, so that a failure points at the added uses and not at a name clash between units.

For errors I want two shapes. In the first, Main has no uses clause, calls `Tools.Run` and `Extras.Greet`, and then has `x := 1 +;` on line 5. The semicolon where an operand should be is at column 11, so the expected text is "(Line 5, column 11)" together with the source line. If each added unit took a line of its own and only one were subtracted again, the error would say line 6 and the case would fail. In the second shape Main starts with `uses Lib;`, so the clause is extended, and `x.Nowhere;` is on line 6. That one goes through the validator, whose message carries the unit name and "satır 6".

For successful runs I take Basic and Pascal, because their clauses end differently: a Basic clause ends with its line, a Pascal clause with a semicolon. Both Mains keep the string "a;b", so an insertion that picks the wrong semicolon would spoil the first logged value. With the neighbouring Basic project the logged lines are "a;b" and "4"; with the new projects they are "a;b", "4" and "6", where "6" comes from `Extras.Thrice(2)`. That third line is what proves the second unit was really added.

I leave two shapes out on purpose. A Basic Main with no clause at all is a different question from the number of added units, and I would want to check how the runtime handles it before fixing an expectation. Likewise, I do not pin the order in which the two units are added, since neither the errors nor the logged values depend on it. Nothing in the runtime should have to change for these cases, and the existing rows keep their expectations.

@@ -54,6 +54,19 @@
        {{"Main.pas", "var x, y;\nbegin\n  x := 0;\n  y := 1 div x;\nend.\n"},
         {"Main.fmx", "object MainForm: TMainForm\n  Caption = 'Form'\nend\n"}},
        {"Position: Line 4, column"}},
+      // Two added units move no line either, with or without a uses clause to add them to.
+      {"compile-error-after-two-added-uses",
+       {{"Main.pas", "var x;\nbegin\n  Tools.Run;\n  Extras.Greet;\n  x := 1 +;\nend.\n"},
+        {"Tools.pas", tools},
+        {"Extras.pas", "procedure Greet;\nbegin\nend;\nbegin\nend.\n"}},
+       {"Unit \"Main\": Syntax error.", "(Line 5, column 11)", "Source line 5: x := 1 +;"}},
+      {"validator-finding-after-extended-uses",
+       {{"Main.pas",
+         "uses Lib;\nvar x;\nbegin\n  Tools.Run;\n  Extras.Greet;\n  x.Nowhere;\nend.\n"},
+        {"Lib.pas", "procedure Hello;\nbegin\nend;\nbegin\nend.\n"},
+        {"Tools.pas", tools},
+        {"Extras.pas", "procedure Greet;\nbegin\nend;\nbegin\nend.\n"}},
+       {"Tanımsız property/metot: 'Nowhere'  (Unit 'Main', satır 6)", "Source line: x.Nowhere;"}},
       // A unit that Main uses is compiled on Main's behalf; the error is that unit's.
       {"compile-error-in-used-unit",
        {{"Main.pas", "uses TaskList;\nvar x;\nbegin\n  x := 1;\n  TaskList.Add;\nend.\n"},
@@ -103,6 +116,23 @@
         {"Lib.bas", "dim Count\nsub Hello\nend sub\n"},
         {"Main.bas", "uses Lib\ndim s = \"a;b\"\nZentavo.Log(s)\nZentavo.Log(Tools.Twice(2))\n"}},
        {"a;b", "4"}},
+      // Main calls two units that its uses clause lacks: both are added to it.
+      {"basic-two-added-uses",
+       {{"Tools.bas", "dim Calls\npublic function Twice(x)\n  Twice = x * 2\nend function\n"},
+        {"Extras.bas", "dim Total\npublic function Thrice(x)\n  Thrice = x * 3\nend function\n"},
+        {"Lib.bas", "dim Count\nsub Hello\nend sub\n"},
+        {"Main.bas",
+         "uses Lib\ndim s = \"a;b\"\nZentavo.Log(s)\nZentavo.Log(Tools.Twice(2))\n"
+         "Zentavo.Log(Extras.Thrice(2))\n"}},
+       {"a;b", "4", "6"}},
+      {"pascal-two-added-uses",
+       {{"Tools.pas", "function Twice(x);\nbegin\n  Result := x * 2;\nend;\nbegin\nend.\n"},
+        {"Extras.pas", "function Thrice(x);\nbegin\n  Result := x * 3;\nend;\nbegin\nend.\n"},
+        {"Lib.pas", "procedure Hello;\nbegin\nend;\nbegin\nend.\n"},
+        {"Main.pas",
+         "uses Lib;\nvar s;\nbegin\n  s := 'a;b';\n  Zentavo.Log(s);\n"
+         "  Zentavo.Log(Tools.Twice(2));\n  Zentavo.Log(Extras.Thrice(2));\nend.\n"}},
+       {"a;b", "4", "6"}},
       {"vxobject-paren-star-comment",
        {{"Main.vxo",
          "var y;\n{\n  y = 1; (* y.Nowhere *)\n  Zentavo.Log('vxo ' + IntToStr(y));\n}\n"}},
